The test of jobs sent through the daemon to an IEEE 1284.4 printer covers one job size, 16 MiB. Mistakes in splitting a job into packets tend to show at the edges. Also cover a one-byte job and jobs that end just before, exactly at and just after a full packet, on both sockets. They must arrive byte exact and without protocol errors.

The comment at the top describes what is checked today: a 16 MiB job arrives byte exact under credit flow, and the printer's reply comes back. That is a good load test, but it exercises one way of ending a job. With the printer's default limit of 16384 bytes per packet, and a 6-byte header counted in that size, a full packet carries 16378 bytes. If the host uses that size throughout, 16777216 bytes make 1024 full packets and a last one of 6144 bytes. A job that ends exactly on a packet boundary, or one byte to either side of it, does not occur.

Those are the lengths where splitting code is most likely to go wrong: a lost last byte, an extra empty packet, or a short packet without its end-of-message bit. I want a separate test for them next to the large one. Adding more sizes to the 16 MiB case would mix two purposes and lengthen a case that is already heavy.

The packet size should not be a fixed number in the test, because the host and the printer negotiate it. The printer model reports the result as `p2sPacketSize`, header included. I therefore send the one-byte job first, which guarantees that the channel has been negotiated, and then derive the payload size from that value. If 16384 is agreed, the next jobs are 16377, 16378 and 16379 bytes; with a smaller agreed size they move with it. An assertion that the size exceeds the header by more than one byte keeps the subtraction from wrapping and keeps the shortest of these jobs non-empty.

All four jobs go over one connection, so the test also covers writes that follow each other on one handle. The payload recorded by the printer accumulates, so after each write I compare it with everything sent so far. In the 16384 example the expected totals are 1, 16378, 32756 and 49135 bytes. A byte that is lost or doubled at a boundary then fails at the job that caused it, and the traced job size names that job. Each job gets its own pattern seed, so that data from an earlier job is unlikely to pass for the next one. I run this on the print socket and on the command-execution socket, as the comment promises for the file.

At the end of each round the protocol error count must still be zero, because matching data alone would not reveal a packet that is too large or a missing end of message. I leave out a zero-byte write: what the daemon should answer to it is a separate question that I would have to check first. I also do not assert how many packets a job takes, since the host may probably choose to send smaller ones. The opening comment needs to mention the new sizes.

@@ -1,7 +1,8 @@
 // A job through the real daemon to a printer that speaks the IEEE 1284.4
 // packet protocol, on the print socket and on the command-execution socket:
 // 16 MiB under credit flow arrive byte exact, and the printer's reply comes
-// back to the client.
+// back to the client. So do jobs of one byte and of about one full packet
+// arrive, where the split into packets has its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,4 +69,36 @@
   }
 }
 
+TEST_F(PacketDaemon, JobsAtTheEdgesOfOnePacket) {
+  constexpr size_t kHeaderSize = 6;  // counted in the negotiated packet size
+  uint32_t seed = 11;
+  for (const char* socket : {harness::kPrintSocket, harness::kExeCmdSocket}) {
+    SCOPED_TRACE(socket);
+    printer().clearData();
+    ExeCmdClient client;
+    ASSERT_TRUE(client.Connect(run_.SocketPath(socket)));
+    ASSERT_EQ(0, client.Open(uri_, kOBRIOpenCh_General, 0)) << run_.Output();
+    std::vector<char> sent;
+    const auto sendJob = [&](size_t size) {
+      SCOPED_TRACE(size);
+      const std::vector<char> job = Pattern(size, seed++);
+      uint32_t written = 0;
+      ASSERT_EQ(0, client.Write(job.data(), static_cast<uint32_t>(job.size()), written));
+      EXPECT_EQ(job.size(), written);
+      sent.insert(sent.end(), job.begin(), job.end());
+      const std::vector<uint8_t> got = printer().channel(kData).data;
+      ASSERT_EQ(sent.size(), got.size());
+      EXPECT_TRUE(std::equal(sent.begin(), sent.end(), reinterpret_cast<const char*>(got.data())));
+    };
+    // After the first job the packet size is settled.
+    ASSERT_NO_FATAL_FAILURE(sendJob(1));
+    const size_t packet = printer().channel(kData).p2sPacketSize;
+    ASSERT_GT(packet, kHeaderSize + 1);
+    const size_t payload = packet - kHeaderSize;
+    for (size_t size : {payload - 1, payload, payload + 1}) ASSERT_NO_FATAL_FAILURE(sendJob(size));
+    EXPECT_EQ(0, client.Close());
+    EXPECT_EQ(0u, printer().protocolErrors()) << ::testing::PrintToString(printer().violations());
+  }
+}
+
 }  // namespace
